The archive fuzz target reads members whole, but it never reads one through the second handle that archives give to readers that fetch a member's bytes themselves. From an archive, that handle is only requested after the whole read and closed unread. From the archive manager, it is never requested. We want the target to read members in pieces through that handle as well, from both sources. The archive should read the member, or the manager close it, between pieces. Damaged sizes and offsets must not leak handles or make an input run long.

In ReadMembers, a member is opened, read whole with ReadEntry, and then platform::CloseFile(archive.DuplicateEntryHandle()) requests the second handle and closes it in the same statement. The result of archive.GetPosition() on the line before is discarded. So the target shows that a handle can be made and closed, but nothing is ever read from it. The contract of DuplicateEntryHandle is that it serves a reader that reads the member itself from GetPosition(), and that use is not exercised at all.

The manager side has a bigger gap. Its loop opens each name, takes GetSize, calls Read and closes the member. It never calls the manager's GetPosition or DuplicateHandle, although both forward to the current archive. Since ReadThroughManager also runs with an update archive registered, closing the gap there covers the handle of a member that the update archive supplies too.

Where the position is taken matters. After ReadEntry, the archive's position has probably moved past the start of the member, so a reader starting from there would read the wrong bytes. Taking the position before the existing whole read would avoid that, but then an exception from GetPosition or from making the handle would skip a whole read that happens today. I therefore leave the whole read first, close the member, open it again and only then ask for the position. The old request-and-close statement goes, because the second opening covers it with a handle that is really used.

The reading itself goes into a small class, PieceReader, rather than a loop written twice. The main reason is ownership: ReadEntry can throw CString while the second handle is open, and a destructor closes the handle on that path without an extra catch. For the same reason, position and size are fetched into locals before the handle is requested. If all three calls were constructor arguments, their evaluation order would be unspecified, and a throw from GetPosition could leak a handle that already exists.

ReadPiece seeks before each piece instead of trusting the handle's current position. A duplicated handle may share its position with the handle it came from, and I have not confirmed how the platform layer behaves here, so the reader keeps its own position_. That makes it sensible to interleave other work. In ReadMembers the archive reads the whole member between the first piece and the rest. In ReadThroughManager the member is closed after the first piece, because a reader with its own handle should be able to outlive the member's CloseFile. The later manager.CloseFile() stays for the case where an exception skips the inner one, and it is harmless otherwise, since the manager returns 0 when nothing is current.

The sizes come from fuzzed data, so they need a bound. PieceReader allocates nothing from them: it uses a fixed buffer of 256 bytes and reads at most 4096 bytes of a member. A failed seek, a failed read or a read that moves 0 bytes also ends it. The piece size is small on purpose, so that a member in a small input still takes several pieces. In a compressed archive the handle gives stored bytes while GetSize gives the expanded size, so the count is only an upper limit there, which is enough for this target.

Take an uncompressed member of 600 bytes whose position after opening is 40. Today the archive path reads it whole and then closes the second handle with 0 bytes read from it. With the change, the reader takes 256 bytes at 40, the archive reads the 600 bytes again, and the reader goes on with 256 bytes at 296 and 88 bytes at 552. Then left_ is 0 and the loop stops.

Now take a damaged entry that claims 5000 bytes at position 100 in a file of 400 bytes. If the archive reports those values, the manager path starts with left_ at 4096, gets 256 bytes at 100 and 44 bytes at 356, and stops when the read at 400 moves nothing. On the archive path the whole read in between probably throws CString, in which case the remaining pieces are skipped and the reader's destructor closes the handle.

I add no comparison between the pieces and the whole read. It would have to assume that GetPosition is exactly the member's offset right after Open, which still has to be checked, and a wrong assumption would turn valid inputs into false crashes. What a seed input should pin down is an uncompressed archive with a member longer than 256 bytes, a compressed one, and an entry whose size runs past the end of the file. All three should finish cleanly with no handle left open.

@@ -1,6 +1,8 @@
 // An archive file: its index read as the engine opens the game's archives, compressed (members
 // expanded from LZSS) and not, then every member read whole, as each archive reads it and as the
-// archive manager hands members to the engine's readers.
+// archive manager hands members to the engine's readers, and in pieces through a second handle, as
+// a reader does that reads the member itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,40 @@
 
 namespace {
 
+// Small, so that a member of a small input still takes several pieces.
+constexpr uint32_t kPieceSize = 256;
+// At most this much of a member is read in pieces, whatever size its entry claims.
+constexpr uint32_t kMaxPieceBytes = 16 * kPieceSize;
+
+// Reads a member through a handle of its own, which it closes.
+class PieceReader {
+ public:
+  PieceReader(platform::FileHandle handle, uint32_t position, uint32_t size)
+      : handle_(handle), position_(position), left_(std::min(size, kMaxPieceBytes)) {}
+  ~PieceReader() { platform::CloseFile(handle_); }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // False once nothing more can be read. Seeks every time: the handle may share its position
+  // with the one it was duplicated from.
+  bool ReadPiece() {
+    uint8_t piece[kPieceSize];
+    uint64_t reached = 0;
+    uint32_t moved = 0;
+    if (left_ == 0) return false;
+    if (!platform::SeekFile(handle_, position_, platform::SeekOrigin::Begin, &reached)) return false;
+    if (!platform::ReadFromFile(handle_, piece, std::min(left_, kPieceSize), &moved)) return false;
+    position_ += moved;
+    left_ -= moved;
+    return moved > 0;
+  }
+
+ private:
+  platform::FileHandle handle_;
+  int64_t position_;
+  uint32_t left_;
+};
+
 void ReadMembers(CArchiveFile& archive, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     archive.Exists(name);
@@ -23,9 +59,22 @@
       std::vector<uint8_t> bytes(archive.GetSize());
       archive.ReadEntry(bytes.data());
       archive.GetPosition();
-      platform::CloseFile(archive.DuplicateEntryHandle());
     } catch (const CString&) {
       // A member that cannot be read is reported to the caller, which shows it.
+    }
+    archive.Close();
+    if (!archive.Open(name)) continue;
+    try {
+      // The handle is made last, so that nothing throws before the reader owns it.
+      const uint32_t position = archive.GetPosition();
+      const uint32_t size = archive.GetSize();
+      PieceReader reader(archive.DuplicateEntryHandle(), position, size);
+      reader.ReadPiece();
+      // The archive reads the member itself between two pieces.
+      std::vector<uint8_t> bytes(size);
+      archive.ReadEntry(bytes.data());
+      while (reader.ReadPiece()) {}
+    } catch (const CString&) {
     }
     archive.Close();
   }
@@ -41,6 +90,18 @@
         manager.OpenFile(name);
         std::vector<uint8_t> bytes(manager.GetSize());
         manager.Read(bytes.data());
+      } catch (const CString&) {
+      }
+      manager.CloseFile();
+      try {
+        manager.OpenFile(name);
+        const uint32_t position = manager.GetPosition();
+        const uint32_t size = manager.GetSize();
+        PieceReader reader(manager.DuplicateHandle(), position, size);
+        reader.ReadPiece();
+        // The reader goes on after the member is closed.
+        manager.CloseFile();
+        while (reader.ReadPiece()) {}
       } catch (const CString&) {
       }
       manager.CloseFile();
